The PlayerPrefs tests judge a save only by its return value and the store's dirty flag, so a save that stored the wrong values, or none, would still pass. Have the tests check what actually arrives in the settings backend: the saved values, how often a save happens, and that an unchanged store is not saved again by SaveIfDirty. Also cover a save that fails and is retried, switching between two stores, and the fact that neither detaching nor a world reset writes pending changes. Lost saves mean lost player progress, so this path needs firm checks.

The fixture builds its SettingsStore from a MemorySettingsBackend that is created inside the constructor's initialiser list. Ownership passes to the store at once, and no pointer to the backend remains. A test can therefore ask the store what it holds in memory, but it cannot ask what reached the backend. That is a real limit for a class whose Save and SaveIfDirty exist to make values last beyond the process.

The save checks in the first test show the weakness. After the key "level" is deleted, SaveIfDirty has to return true and IsDirty has to be false. After DeleteAll, Save has to return true. If a save cleared the flag and returned true without passing any value on, all three checks would still hold. The comment says that the call really saves, but the assertions around it do not prove that.

MemorySettingsBackend already offers what is needed. Saved returns the values of the last successful save, SaveCount counts the successful saves, and FailSaves together with ClearFailures scripts an error. I only need a pointer to the backend in the fixture. The default constructor can delegate to a second constructor that receives the unique_ptr, records its raw pointer and then moves it into the store. Members are initialised in declaration order, so the pointer has to be declared before the store; otherwise get would run on a unique_ptr that has already been moved from. The store still owns the backend, so the pointer is valid for as long as the store is.

I considered writing a recording backend inside this file, but it would duplicate what MemorySettingsBackend does. Another option is to build a second SettingsStore on the same data and read the values back, but a backend belongs to one store, so this would need copying and would still not count saves. Keeping the pointer is the smaller step, and it leaves the destructor as it is, including its call to Use with nullptr.

With the pointer in place, the first test can state its outcome in values. Before SaveIfDirty the save count is 0, because setters and deletions change only memory. Afterwards the count is 1 and the saved map is exactly "coins" with 150.0f and "id" with "p1", so the deleted "level" is absent. Under the present lines the same sequence yields only a true and a clear dirty flag. A second SaveIfDirty with nothing changed must leave the count at 1. I do not assert what that second call returns, because the header of SettingsStore does not say what the result is when there is nothing to save. After DeleteAll and Save, the count is 2 and the saved map is empty.

A failing save deserves its own test, since the header of SettingsStore promises that the store stays dirty so that a later save tries again. I save "level" as 3, change it to 4 and make the backend refuse. Both Save and SaveIfDirty must then return false, the store must stay dirty, and the backend must still hold 3 while GetInt returns 4. Once the failure is cleared, SaveIfDirty must return true and the backend must hold 4, with a save count of 2 because failed attempts are not counted. I leave the log out of this test, because the header says that a failure is logged but not at which level or in which words.

Switching directly from one store to another is the other case to pin down. One store gets "level" as 3, a second store is then passed to Use and gets 5, and Save is called. The second backend must hold 5 and the first must have no save at all. After returning to the first store, GetInt must give 3 and SaveIfDirty must write that pending 3, while the second backend stays at one save. The second store is a local variable and is destroyed before the fixture's destructor body runs, so PlayerPrefs must let go of it inside the test. Passing the first store to Use again does that, and I say so in a comment because the order is easy to break later.

Detaching and the world reset share one question, which is whether a pending change is written on the way out. Nothing in the PlayerPrefs header suggests that it is, since Use with nullptr is described only as detaching. In the detaching test, the store holds an unsaved 2 when the pointer is dropped. A Save after that must return false, the backend must have no saves, and the store must still be dirty.

That additional Save is a third dropped call in the detaching test, so the expected count of two errors needs a closer look. The write of 3 has already produced the report for this detached period, and the header promises one error per period, so the count stays at 2. The comment beside that check has to mention the dropped Save, or a reader would wonder why it is not counted.

The reset test gets a write before ResetAll, because a reset with nothing pending would show nothing about saving. Afterwards Current is still nullptr, Save returns false and the save count is 0. The new expectations rest on the documented behaviour of the store and the memory backend. The one thing I infer is that the registered reset only detaches, which is probably so given that the existing check asks for nothing more.

@@ -7,6 +7,9 @@
 #include "platform/store/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ResetRegistry.h"
@@ -18,11 +21,15 @@
 
 class PlayerPrefsTest : public ::testing::Test {
   protected:
-    PlayerPrefsTest() : store(std::make_unique<MemorySettingsBackend>()) {}
+    PlayerPrefsTest() : PlayerPrefsTest(std::make_unique<MemorySettingsBackend>()) {}
+    explicit PlayerPrefsTest(std::unique_ptr<MemorySettingsBackend> owned)
+        : backend(owned.get()), store(std::move(owned)) {}
     // A destructor body runs before the members are destroyed, so PlayerPrefs lets go of the store
     // while it still exists.
     ~PlayerPrefsTest() override { PlayerPrefs::Use(nullptr); }
 
+    // Owned by the store. Declared before it, so the pointer is taken before the backend moves.
+    MemorySettingsBackend* backend;
     SettingsStore store;
 };
 
@@ -40,11 +47,19 @@
     EXPECT_FALSE(store.HasKey("level"));
     // The deletion above left the store dirty, so this call really saves, and the flag is clear
     // afterwards.
+    EXPECT_EQ(backend->SaveCount(), 0);
     EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
     EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(backend->SaveCount(), 1);
+    EXPECT_EQ(backend->Saved(), (SettingsValues{{"coins", 150.0f}, {"id", std::string("p1")}}));
+    // Nothing has changed since, so the backend is left alone.
+    PlayerPrefs::SaveIfDirty();
+    EXPECT_EQ(backend->SaveCount(), 1);
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(store.HasKey("id"));
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(backend->SaveCount(), 2);
+    EXPECT_TRUE(backend->Saved().empty());
 }
 
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDroppedWithOneError) {
@@ -71,6 +86,45 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SetInt"));
 }
 
+TEST_F(PlayerPrefsTest, AFailedSaveReturnsFalseAndCanBeRetried) {
+    PlayerPrefs::Use(&store);
+    PlayerPrefs::SetInt("level", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 4);
+    backend->FailSaves("disk full");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::SaveIfDirty());
+    // The new value stays in memory, and the backend keeps the last good save.
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 4);
+    EXPECT_EQ(backend->Saved(), (SettingsValues{{"level", 3}}));
+
+    backend->ClearFailures();
+    EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+    EXPECT_EQ(backend->Saved(), (SettingsValues{{"level", 4}}));
+    EXPECT_EQ(backend->SaveCount(), 2);
+}
+
+TEST_F(PlayerPrefsTest, SwitchingStoresSavesOnlyTheOneInUse) {
+    auto owned = std::make_unique<MemorySettingsBackend>();
+    MemorySettingsBackend* otherBackend = owned.get();
+    SettingsStore other(std::move(owned));
+    PlayerPrefs::Use(&store);
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::Use(&other);
+    PlayerPrefs::SetInt("level", 5);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(otherBackend->Saved(), (SettingsValues{{"level", 5}}));
+    EXPECT_EQ(backend->SaveCount(), 0);
+
+    // Going back also lets go of the other store before it is destroyed at the end of this test.
+    PlayerPrefs::Use(&store);
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 3);
+    EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+    EXPECT_EQ(backend->Saved(), (SettingsValues{{"level", 3}}));
+    EXPECT_EQ(otherBackend->SaveCount(), 1);
+}
+
 TEST_F(PlayerPrefsTest, DetachingStopsTheCallsAndReportsTheNextDropAgain) {
     PlayerPrefs::Use(nullptr);
     LogCapture log;
@@ -79,16 +133,25 @@
     PlayerPrefs::SetInt("a", 2);
     PlayerPrefs::Use(nullptr);
     PlayerPrefs::SetInt("a", 3);
+    EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(store.GetInt("a", 0), 2);
+    // Neither detaching nor the dropped Save wrote the pending 2 to the backend.
+    EXPECT_EQ(backend->SaveCount(), 0);
+    EXPECT_TRUE(store.IsDirty());
     // The writes of 1 and 3 are both dropped. Attaching a store in between makes the report due
-    // again, so the second drop is logged too, while the store keeps its 2.
+    // again, so the second drop is logged too, while the store keeps its 2. The Save is dropped
+    // after that report, so it adds no third error.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(PlayerPrefsTest, AWorldResetDetachesTheStore) {
     PlayerPrefs::Use(&store);
+    PlayerPrefs::SetInt("level", 3);
     ResetRegistry::ResetAll();
     EXPECT_EQ(PlayerPrefs::Current(), nullptr);
+    // The reset only detaches: the pending change is not saved, and a later Save is dropped.
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(backend->SaveCount(), 0);
 }
 
 }  // namespace
